A timer tick that is still queued when the monitor is stopped, or when a job cycle is already under way, runs a full job cycle anyway. That can set a stopped monitor polling again or nest one cycle inside another. Late ticks should have no effect in either state.

JobCycle serves both the polling tick and the file wake, but only the wake path checks the run state: Woken tests flow.Running() before it calls JobCycle. The main window's WM_TIMER handler checks only the timer id and calls JobCycle directly. That would be enough if a disabled timer never delivered a tick, but KillTimer does not take back a WM_TIMER message that is already in the queue. JobCycle itself has no condition in front of flow.TimerSearchFileTimer(), so such a late tick gets a complete cycle.

The consequence follows from how the cycle is specified: timer off, command files, timer on again whatever happened. Running() is simply whether the timer is enabled. Suppose Stop disables the timer while one tick is queued. Today that tick enters JobCycle with Running() false, the cycle runs, and the timer probably ends up enabled, so the monitor is running again although the operator stopped it. The second case is a message box open inside a cycle, whose loop dispatches the queued tick. A second cycle then starts inside the first and enables the timer while the first is unfinished, which lets further ticks nest as well. With the check in JobCycle, both ticks find Running() false and return before Follow or TimerSearchFileTimer is called.

I put the check in JobCycle because every path to a cycle goes through it, and the condition in Woken then becomes redundant. The file wake keeps its behaviour: it still takes the changes and rearms its slot first, and a file that appears at the wrong moment still waits for the next tick. Draining WM_TIMER from the queue when the timer is disabled would be worse, because PeekMessage cannot filter by timer id and could swallow another timer's message.

A skipped tick also skips Rearm(kHttpSlot). That is safe, because the outer cycle or the first cycle after a new Start reaches that call. A tick left over from before a quick Stop and Start still runs, which only makes one cycle come early. A test should call JobCycle on a stopped flow with a command file waiting, then check that the file is still there and Running() is still false. It should also check that a running flow serves the file as before.

@@ -50,7 +50,13 @@
   if (http != -1) waker_->Watch(kHttpSlot, reinterpret_cast<HANDLE>(http));
 }
 
+// A tick can come late: KillTimer leaves a WM_TIMER that is already queued.
+// Stopped, its cycle would enable the timer again at the end; inside a cycle
+// (a message box's loop), it would run a second one within the first. Both
+// show as a flow that is not running: the tick is dropped, and the HTTP slot
+// is rearmed by the cycle in progress or the next one.
 void JobWakes::JobCycle(op::MainFlow& flow) {
+  if (!flow.Running()) return;
   if (fileWake_) fileWake_->Follow(flow.Status().Path);  // a changed Path, or its directory back
   flow.TimerSearchFileTimer();
   if (waker_) waker_->Rearm(kHttpSlot);  // the cycle served the queue
@@ -61,8 +67,8 @@
   if (slot == kFileSlot && fileWake_) {
     const bool appeared = fileWake_->Take(flow.Status().Path);
     waker_->Rearm(kFileSlot);
-    // Stopped, or inside a cycle (a message box's loop): the next tick looks.
-    if (appeared && flow.Running()) JobCycle(flow);
+    // Stopped, or inside a cycle, JobCycle does nothing: the next tick looks.
+    if (appeared) JobCycle(flow);
   } else if (slot == kHttpSlot) {
     // Not now: the next cycle serves the queue, and rearms.
     if (flow.HttpRequestWaiting()) waker_->Rearm(kHttpSlot);
